The preferences tests promise that a round trip which drops a member will fail, but `FullyChanged` leaves most export and report settings, and the quality meters' thresholds and colours, at their defaults. If saving or loading lost one of those, the record would still compare equal. The stored-name checks for `AssocOWB` have a similar hole: they also pass when the value is missing, or when a second save leaves the old value in place. Please make these tests notice such losses, and have a round-trip failure name the custom file name format and the 4-channel layout. The program's behaviour stays as it is.

The comment above `FullyChanged` says that every member is moved away from its default, so that a round trip which drops any member fails the equality check. The code does not keep that promise. For the export settings it sets the interval, the export type, the entries and the format string of the custom file name format. For the report settings it sets only the week start and the entries. Everything else in those two records still has the value a new `PreferencesData` starts with.

This matters because a missing value keeps its default on load. Suppose saving forgets `numAxleSpacings`, which defaults to 9. Under the present lines the saved record holds 9, the load finds nothing and keeps 9, and the two records compare equal. If the test record holds 5 instead, the load still yields 9 and the comparison fails, which is the result the comment promises.

I therefore give each remaining member of the export and report settings a value that differs from its default. The booleans all default to false, so they become true. The numbers stay within the meanings the settings document: `timestampFormat` 2 is the readable form and `prnFileFormat` 16 is the custom format. Staying inside those ranges matters because loading might reject or adjust an out-of-range number, and the test would then fail for a reason unrelated to a lost member. The texts are plain ASCII, because the company and scheme names already exercise the text conversion.

The custom file name format also has four direction texts and four type texts. I make all eight different from one another. If they shared one text, a mistake that stored the second direction under the third one's number would go unnoticed.

The quality meters have the same gap on a smaller scale. The present lines change one `show` flag and one text, but no threshold and no colour. For the threshold I use 97 at `meters[2].percent[5]`, whose default is 95. For the colours I prefer not to write a literal, because it could happen to equal a delivered colour now or after a later change to the defaults. Flipping the lowest bit of the current value always gives a different colour, so `fontColor[2]` and `color[3]` of the second meter are certain to differ from their defaults. One value of each kind is enough here, and I word the comment on `FullyChanged` to say exactly that instead of claiming more.

The next weakness is the check that `AssocOWB` is stored as off. It reads the boolean and looks only at `.value`. A `RegResult` starts with a value-initialised `value`, so a read that finds nothing also carries false. With the value absent, `EXPECT_FALSE` passes today. I add a check that the status is not `RegStatus::Missing` and keep the existing line, so the test now requires both that the value exists and that it is off. The neighbouring checks expect 150 and a non-empty scheme name, which an absent value cannot satisfy, so they need no such addition.

The last part of that test saves a fresh record with `assocOwb` set to 0 and expects 0 on reload. At that point, however, the store already holds off from the changed record. If the second save did not touch `AssocOWB` at all, the reload would still give 0, so the check proves nothing about that save. I first save the fresh record as it is, with `assocOwb` at its default of 1, and expect 1 on reload. Only then do I turn it off, save again and expect 0. If a save leaves the stored value alone, the reload gives 0 where 1 is expected, and the test fails at the first step.

I considered a new, empty store for this last part. It would show that off is written, because the default is on, but it would lose the case of writing over an earlier value, which is what the present comment describes. Two saves in the same store cover the change in both directions. I also assert that both saves return true. A failed write then stops the test at the save itself, before a reload gives a misleading result.

With more members changed, a failure of the whole-record comparison says less about where the fault lies. The member-by-member checks exist to name the record, but they cover `layout2Channel` and not `layout4Channel`, and the custom file name format is only compared as part of the export settings. I add a comparison for each, so a lost direction text or a lost 4-channel layout points to its own record.

No program code changes, and every existing expectation stays. The values checked by name, such as an export interval of 15 and a week start of 1, are left alone, so those checks keep their meaning. The new expectations rest on the contract that saving writes everything except the hand-set logging switch. If one of them fails, that points to a real loss in saving or loading, and the expected value should not be relaxed to hide it.

@@ -205,8 +205,9 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// Every member is moved away from its default, so a round trip that drops any member fails the
-// equality check.
+// Every stored member of the preferences themselves, the export settings and the report settings
+// is moved away from its default, so a round trip that drops any of them fails the equality
+// check. Of the quality meters, one value of each kind is changed.
 PreferencesData FullyChanged() {
   PreferencesData p;
   p.SetMeasure(true);
@@ -214,6 +215,27 @@
   p.exportSettings.exportType = 2;
   p.exportSettings.entries = {{4, 0x80000001u}};
   p.exportSettings.customFormat.formatString = "%IDNUM%_%AUTOINC%";
+  p.exportSettings.customFormat.removeLeadingZeros = true;
+  // The numbered texts all differ, so two that trade places fail the comparison as well.
+  p.exportSettings.customFormat.dirText = {"NB", "SB", "EB", "WB"};
+  p.exportSettings.customFormat.typeText = {"VOL", "CLS", "SPD", "SBC"};
+  p.exportSettings.timestampFormat = 2;
+  p.exportSettings.prnSplitByDay = true;
+  p.exportSettings.prnFileFormat = 16;  // the custom format
+  p.exportSettings.customText = "County 7";
+  p.exportSettings.stateFipsCode = 6;
+  p.exportSettings.numAxleSpacings = 5;
+  p.exportSettings.column85thPercentile = true;
+  p.exportSettings.columnMeanSpeed = true;
+  p.exportSettings.runProgramAfterExport = true;
+  p.exportSettings.runProgramAfterEachFile = true;
+  p.exportSettings.programToRun = "/usr/bin/sort";
+  p.exportSettings.programParameters = "-u -r";
+  p.reportSettings.interval = 30;
+  p.reportSettings.showComments = true;
+  p.reportSettings.hideFilePath = true;
+  p.reportSettings.column85thPercentile = true;
+  p.reportSettings.columnMeanSpeed = true;
   p.reportSettings.weekStart = 1;
   p.reportSettings.entries = {{1, 0}, {128, 2}};
   p.processing.dwellA = 0.0625;
@@ -229,6 +251,10 @@
   p.gapBins.bins[1] = {"", 1, 1.25f, 3.5f};
   p.meters.meters[0].show = 0;
   p.meters.meters[2].text[0] = "Broken";
+  p.meters.meters[2].percent[5] = 97;  // 95 by default
+  // Flipping one bit gives a colour other than the default, whatever the default is.
+  p.meters.meters[1].fontColor[2] ^= 1;
+  p.meters.meters[1].color[3] ^= 1;
   p.dataDir = "/srv/counts";
   p.exportDir = "/srv/exports";
   // Non-ASCII bytes in the company and scheme names exercise the text conversion on save and load.
@@ -286,6 +312,8 @@
   EXPECT_EQ(loaded.meters, saved.meters);
   EXPECT_EQ(loaded.defaultSchemeName, saved.defaultSchemeName);
   EXPECT_EQ(loaded.layout2Channel, saved.layout2Channel);
+  EXPECT_EQ(loaded.layout4Channel, saved.layout4Channel);
+  EXPECT_EQ(loaded.exportSettings.customFormat, saved.exportSettings.customFormat);
 
   // A copy is whole and separate.
   PreferencesData copy = loaded;
@@ -310,6 +338,8 @@
   // conversion in the older-values case.
   EXPECT_EQ(store_.ReadString(kPrefsKey, "SchemeName").value, "Scheme F\xC3\xA9");
   EXPECT_EQ(store_.ReadInt(kPrefsKey, "HoseSpacingCM").value, 150);
+  // A missing value would read as false too, so the value must also exist.
+  EXPECT_NE(store_.ReadBool(kPrefsKey, "AssocOWB").status, RegStatus::Missing);
   EXPECT_FALSE(store_.ReadBool(kPrefsKey, "AssocOWB").value);
   // Subkey values are written under the subkey's own key, never as a root value whose name
   // contains a backslash.
@@ -320,12 +350,15 @@
   EXPECT_EQ(store_.ReadString(std::string(kPrefsKey) + "\\QualityMeters", "Meter3Text1").value,
             "Broken");
 
-  // Saving "Open .owb files" off and reloading gives off.
+  // The store still holds AssocOWB off from the changed record. A fresh record has it on, and
+  // saving that record must replace the stored value.
   PreferencesData fresh;
-  // Saving a fresh record with AssocOWB off over the store that held the changed values still
-  // loads back as off.
+  ASSERT_TRUE(fresh.Save(store_, kPrefsKey, keys_, errors_));
+  EXPECT_EQ(Loaded().assocOwb, 1);
+  // Saving "Open .owb files" off and reloading gives off. The stored value was on just before,
+  // so the result can only come from this save.
   fresh.assocOwb = 0;
-  fresh.Save(store_, kPrefsKey, keys_, errors_);
+  ASSERT_TRUE(fresh.Save(store_, kPrefsKey, keys_, errors_));
   EXPECT_EQ(Loaded().assocOwb, 0);
   EXPECT_TRUE(errors_.empty());
 }
